The audio settings page handles music and sound effects as two hand-copied halves. Each setting name is spelled out separately where it is read and where it is written, each default volume is given twice, and the check box handling and the volume drawing exist in two copies. A slip in one copy would make a player's choice silently vanish on the next visit. State each half's setting names and default volume once, and share the duplicated handling. What the player sees and hears, the stored settings and the calls to the sound store must stay as they are.

The page does the same job twice, once for music and once for sound effects. In selectOption, the kMusicBox and kSoundBox cases are line-for-line twins that differ only in the flag, the setting name and the store method. In render, each volume is drawn by the same three calls with different codes and a different height. In enterState, each half is read by the same pair of expressions. Nothing is wrong in the results today, but nothing keeps the copies in step either.

The setting names are the most fragile part. "musicon" and "soundon" each appear once in enterState and once in selectOption. "musicvolume" and "soundvolume" each appear once in enterState and twice in selectOption, for the minus and the plus choice. These are plain string literals, so the compiler cannot notice when one of them is wrong.

A misspelling would also be hard to spot in play. If the plus case wrote under a slightly different name, the bar would still move, because it is drawn from musicTenths, and the store would still receive the new volume. The loss would only show on the next visit, when enterState reads the correct name and finds the old value. I want reading and writing to take the name from one place, so that this kind of mistake cannot arise.

The default volumes have a similar problem. enterState passes 0.5F twice for music and 1.0F twice for sound effects, and a comment explains why: the inner one covers a missing setting, the outer one a stored value that is not finite. The two cases are real, but they should always give the same volume. A comment that has to justify a repeated number is a good sign that the number wants a single home.

I therefore describe each half with a small constant record, kMusic and kSound, of a file-local type Channel. It holds the codes of the minus and plus choices, the height of the value bar, the two setting names and the default volume. I use designated initialisers, so each value is labelled where it stands. The language version allows this, since the program's Color class already relies on a defaulted comparison operator.

I considered going further and making the whole of selectOption table-driven, with member pointers to the store's methods and a lookup from code to half. That would remove a few more cases, but a switch over named codes reads more easily than pointer-to-member calls. So the switch stays, each case still says what it does, and only the handling inside it becomes shared. The store calls stay written out as setMusicOn and setSoundsOn.

Everything new has to live in this file's anonymous namespace. The class declaration belongs to the header, and a new private member would mean changing that too. A free function cannot reach the private step method, so step keeps its signature and its callers pass kMusic.volumeSetting or kSound.volumeSetting. toTenths is public and static, so a free function can call it without trouble.

For the check boxes I add flipSwitch, which takes the flag by reference and the setting name, in the same shape as step. It asks whether sound works, plays the dud and returns false if it does not; otherwise it plays the select sound, flips the flag, writes 1 or 0 and returns true. The caller tells the store only when the result is true. This keeps the present order: the sound, then the flag, then the setting, then the store.

The refusal without working sound needs care, because the present comment gives a reason for it: the player's choice should outlast a run without sound. With musicOn true and no working sound, a press on the music box plays the dud today, and the flag stays true with nothing written under "musicon". Through flipSwitch the same press takes the early return, so flag and setting are untouched and setMusicOn is not called. The switch is then left by break as before, so the two volume calls after it still run.

With working sound and soundOn true, a press on the sound effects box currently makes the flag false, stores 0.0F under "soundon" and calls setSoundsOn(false). Afterwards the same values go to the same places, with the name coming from kSound.switchSetting. The comment about the refusal moves to flipSwitch, where it then covers both halves instead of standing only beside the music case.

For the volumes I add storedTenths, which reads the setting with the record's default and hands the same default to toTenths. Take a player who has never stored a music volume. Today getGlobalValue returns 0.5 and toTenths makes 5 of it. In the new form the default comes from kMusic.defaultVolume, which is 0.5F, so the result is again 5. A stored NaN also gives 5 in both forms, since toTenths falls back to the default it is given. For sound effects both cases give 10. The order of reading stays both switches first, then both volumes.

Drawing a volume becomes drawVolume, which draws the minus choice, the plus choice and the bar at the record's barY, 190 for music and 350 for sound effects. render calls it for music first and then for sound effects, so the drawing order does not change. I leave the title, the two name pictures and the check boxes alone, because each of those is a single call and sharing it would save nothing.

Some comments have to follow. The one above enterState loses its explanation of the doubled defaults, because they are no longer doubled there; the explanation of the two cases moves beside defaultVolume and storedTenths. The opening comment gains a sentence saying where the names and defaults stand. The remark after the switch, that the store always ends up with what the page shows, remains true as it is.

No new behaviour needs a new test, but a few checks would pin down the parts most at risk. Entering the page with an empty settings folder should give music 5 and sound effects 10, with both switches on. Stepping a volume and entering the page again should show the stepped value for each half, which proves that reading and writing share a name. A press on either check box without working sound should leave the flag and the setting unchanged. The existing check of toTenths is unaffected, since that function keeps its signature and its body.

@@ -4,7 +4,8 @@
  * presses into calls of selectOption. That method changes a member, writes the setting and then
  * passes the new state to the sound store. Volumes are whole tenths in memory and fractions from 0
  * to 1 in the settings and the store, with toTenths and fromTenths converting between them. init
- * has to run before the page is drawn, since it loads the pictures and adds the choices.
+ * has to run before the page is drawn, since it loads the pictures and adds the choices. The
+ * setting names and default volumes of the two halves stand once, in kMusic and kSound.
  */
 #include "marbolix/screens/AudioSettingsState.h"
 
@@ -34,6 +35,37 @@
 constexpr int kFull = 10;
 constexpr int kSoundFailedLine = 450;
 
+// One half of the page, the music or the sound effects: the choices that step its volume, the
+// height of its bar, and the settings it is stored under. Reading and writing both take the names
+// from here, so that what is stored is found again on the next visit.
+struct Channel {
+    int minus;
+    int plus;
+    float barY;
+    const char* switchSetting;
+    const char* volumeSetting;
+    // Stands in for a volume that was never stored and for a stored one that is not finite.
+    float defaultVolume;
+};
+
+constexpr Channel kMusic{
+    .minus = kMusicMinus,
+    .plus = kMusicPlus,
+    .barY = 190.0F,
+    .switchSetting = "musicon",
+    .volumeSetting = "musicvolume",
+    .defaultVolume = 0.5F,
+};
+
+constexpr Channel kSound{
+    .minus = kSoundMinus,
+    .plus = kSoundPlus,
+    .barY = 350.0F,
+    .switchSetting = "soundon",
+    .volumeSetting = "soundvolume",
+    .defaultVolume = 1.0F,
+};
+
 float fromTenths(int tenths) {
     return static_cast<float>(tenths) / static_cast<float>(kFull);
 }
@@ -42,6 +74,34 @@
 // a stored 0.5 would count as off.
 bool switchedOn(const char* name) {
     return Configuration::getGlobalValue(name, 1.0F) == 1.0F;
+}
+
+// The default goes in twice because it covers two cases: in getGlobalValue a setting that is
+// missing, in toTenths a stored value that is not finite.
+int storedTenths(const Channel& channel) {
+    const float def = channel.defaultVolume;
+    const float stored = Configuration::getGlobalValue(channel.volumeSetting, def);
+    return AudioSettingsState::toTenths(stored, def);
+}
+
+// Flips a switch and stores it; false when that is refused. With no working sound the flag and its
+// setting both stay as they are, so the player's choice outlasts a run without sound. The caller
+// passes a new state on to the sound store.
+bool flipSwitch(bool& on, const char* setting) {
+    if (!sound::SoundStore::get().soundWorks()) {
+        ScreenForm::playDud();
+        return false;
+    }
+    ScreenForm::playSelect();
+    on = !on;
+    Configuration::setGlobalValue(setting, on ? 1.0F : 0.0F);
+    return true;
+}
+
+void drawVolume(const SettingsPage& page, const Channel& channel, int tenths) {
+    ScreenForm::drawChoice(page.getChoice(channel.minus));
+    ScreenForm::drawChoice(page.getChoice(channel.plus));
+    page.drawValueBar(channel.barY, fromTenths(tenths));
 }
 
 }  // namespace
@@ -81,12 +141,8 @@
     page.drawTitle(SettingsPage::kPageTitleX);
     ScreenForm::drawPicture(music, {160, 130, 128, 64});
     ScreenForm::drawPicture(soundfx, {160, 290, 256, 128});
-    ScreenForm::drawChoice(page.getChoice(kMusicMinus));
-    ScreenForm::drawChoice(page.getChoice(kMusicPlus));
-    page.drawValueBar(190, fromTenths(musicTenths));
-    ScreenForm::drawChoice(page.getChoice(kSoundMinus));
-    ScreenForm::drawChoice(page.getChoice(kSoundPlus));
-    page.drawValueBar(350, fromTenths(soundTenths));
+    drawVolume(page, kMusic, musicTenths);
+    drawVolume(page, kSound, soundTenths);
     page.drawCheckBox(page.getChoice(kSoundBox), soundOn);
     page.drawCheckBox(page.getChoice(kMusicBox), musicOn);
     ScreenForm::drawChoice(page.getChoice(kBack));
@@ -127,38 +183,26 @@
             ScreenForm::changeScreen(game, SettingsState::ID);
             return;
         case kMusicBox:
-            // With no working sound the flag and its setting both stay as they are, so the
-            // player's choice outlasts a run without sound.
-            if (!store.soundWorks()) {
-                ScreenForm::playDud();
-                break;
+            if (flipSwitch(musicOn, kMusic.switchSetting)) {
+                store.setMusicOn(musicOn);
             }
-            ScreenForm::playSelect();
-            musicOn = !musicOn;
-            Configuration::setGlobalValue("musicon", musicOn ? 1.0F : 0.0F);
-            store.setMusicOn(musicOn);
             break;
         case kSoundBox:
-            if (!store.soundWorks()) {
-                ScreenForm::playDud();
-                break;
+            if (flipSwitch(soundOn, kSound.switchSetting)) {
+                store.setSoundsOn(soundOn);
             }
-            ScreenForm::playSelect();
-            soundOn = !soundOn;
-            Configuration::setGlobalValue("soundon", soundOn ? 1.0F : 0.0F);
-            store.setSoundsOn(soundOn);
             break;
         case kMusicMinus:
-            step(musicTenths, -1, "musicvolume");
+            step(musicTenths, -1, kMusic.volumeSetting);
             break;
         case kMusicPlus:
-            step(musicTenths, 1, "musicvolume");
+            step(musicTenths, 1, kMusic.volumeSetting);
             break;
         case kSoundMinus:
-            step(soundTenths, -1, "soundvolume");
+            step(soundTenths, -1, kSound.volumeSetting);
             break;
         case kSoundPlus:
-            step(soundTenths, 1, "soundvolume");
+            step(soundTenths, 1, kSound.volumeSetting);
             break;
         default:
             break;
@@ -169,15 +213,13 @@
     store.setSoundVolume(fromTenths(soundTenths));
 }
 
-// Reads the settings afresh on each visit and leaves the sound store alone. The volume defaults
-// appear twice because they cover two cases: the inner one a setting that is missing, the outer
-// one a stored value that is not finite.
+// Reads the settings afresh on each visit and leaves the sound store alone.
 void AudioSettingsState::enterState(state::StateBasedGame&) {
     page.enter();
-    musicOn = switchedOn("musicon");
-    soundOn = switchedOn("soundon");
-    musicTenths = toTenths(Configuration::getGlobalValue("musicvolume", 0.5F), 0.5F);
-    soundTenths = toTenths(Configuration::getGlobalValue("soundvolume", 1.0F), 1.0F);
+    musicOn = switchedOn(kMusic.switchSetting);
+    soundOn = switchedOn(kSound.switchSetting);
+    musicTenths = storedTenths(kMusic);
+    soundTenths = storedTenths(kSound);
 }
 
 void AudioSettingsState::leaveState(state::StateBasedGame&) {}
